When an upgrade step fails, the error that reaches the user carries only the failing statement's own description. It does not say that a schema upgrade was running, which version the step was for, or which version the database held before. The description should state this ahead of the original text, so that a failed upgrade can be diagnosed. The error's kind, statement and native code must stay as they are.

runSteps goes through the versions from from + 1 to kSchemaVersion and passes each statement of a step to ExecSql. If a statement raises DbError, the error leaves the loop untouched and the Transaction is abandoned without a commit. UpgradeSchema then rereads the version and, unless another program has finished the upgrade meanwhile, rethrows the error. The description therefore says only what the driver said about one statement. Two steps can easily hold similar statements, so even the statement text does not reliably identify the step. The loop variable version is the one thing that does, and it is lost as soon as the exception leaves the loop.

I want to catch the error inside the loop, where both version and from are known, and raise a DbError with a fuller description. Doing this in UpgradeSchema's handler would mean passing the current version out of runSteps just for the message. DbError can replace its statement after construction but has no such function for its description, so a new object has to be built. It takes over kind, statement and native code, because callers may tell errors apart by kind, and a busy database or a lost connection must still be recognisable. It stays a DbError, so the existing handler in UpgradeSchema catches it as before, and an upgrade finished by another program is still accepted silently.

Take a database at version 1 with kSchemaVersion 3, where a statement in upgrade_3 fails with the description "X". Today the caller gets "X". Afterwards it gets "データベースのスキーマを第3版へ更新する手順で失敗しました（更新前は第1版）。X". If upgrade_2 fails instead, the first number is 2 and the second is still 1. The second number is worth giving because all steps share one transaction: a failure in step 3 also undoes step 2, so the database is still at version 1 and not at 2.

The order of the arg calls matters. A driver's text may itself contain something like "%1", for example from a LIKE pattern, and a later arg call would replace it. Inserting the description last avoids that. The try block also has to cover reading and splitting the step's script, so that a DbError raised there names the step too. The DELETE and INSERT on MSCHEMA that follow the loop belong to no step, so their errors keep their present text. The comment in UpgradeSchema that speaks of the original error being rethrown needs rewording, since a step's error is now a new one built in runSteps.

A test can use the statement hook to raise a DbError of kind Busy with a known statement and native code during a step. It should check that the description contains the step's version and the version found, and ends with the hook's text, while the other three values come through unchanged. The hook's text should contain "%1" to pin down the order of insertion. The stored version should still be the one found before the attempt.

@@ -15,14 +15,33 @@
 
 const QString kVersionTable = QStringLiteral("MSCHEMA");
 
+// The error of a failed step, saying which version the step leads to and which one the database
+// held before the upgrade. Kind, statement and native code stay those of the given error, and its
+// own description follows at the end.
+DbError stepError(const DbError& error, int version, int from)
+{
+    // The description is inserted last, so that a "%1" inside it is not taken for a placeholder.
+    return DbError(error.kind(),
+                   QStringLiteral("データベースのスキーマを第%1版へ更新する手順で失敗しました"
+                                  "（更新前は第%2版）。%3")
+                       .arg(version)
+                       .arg(from)
+                       .arg(error.description()),
+                   error.statement(), error.nativeCode());
+}
+
 // Example: from 1 with kSchemaVersion 3 runs upgrade_2 then upgrade_3, then leaves MSCHEMA holding
-// the single row 3.
+// the single row 3. A DbError raised in a step is passed on as stepError describes it.
 void runSteps(DbConnection& connection, int from)
 {
     Transaction transaction(connection);
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
-        for (const QString& statement : SplitSqlScript(UpgradeStepText(connection.engine(), version))) {
-            ExecSql(connection, statement);
+        try {
+            for (const QString& statement : SplitSqlScript(UpgradeStepText(connection.engine(), version))) {
+                ExecSql(connection, statement);
+            }
+        } catch (const DbError& error) {
+            throw stepError(error, version, from);
         }
     }
     ExecSql(connection, QStringLiteral("DELETE ") + kVersionTable);
@@ -69,7 +88,8 @@
         return found;
     }
     // On failure the version is read again: if another program finished the upgrade meanwhile, the
-    // error is swallowed; otherwise, or if the reread fails too, the original error is rethrown.
+    // error is swallowed; otherwise, or if the reread fails too, the error of runSteps is rethrown,
+    // which names the step when it was a step that failed.
     try {
         runSteps(connection, found);
     } catch (const DbError&) {
